The end-to-end tests judge a refused second run by its exit status, messages and timing, and the fault cases check what aimhead prints. Neither confirms what reached the head. The refusal test should show that the refused run sends no initialise or move command, and should start that run once the first move has arrived. Under each fault, the tests should confirm that the head received the move and then reported the target.

SecondRunOnTheSamePortIsRefusedAtOnce says the refused attempt must not disturb the first run, but its only evidence is that `first` finishes with status 0. If aimhead wrote a command to the line before noticing that the port is taken, the head could simply accept a duplicate and the first run would still succeed. The fault check just above the "all" comment has a similar limit: it searches `result.err`, which is aimhead's own account. A run that claimed success too early could print the expected text as well.

The simulator can already supply the missing evidence. With `--trace` it writes the frames it receives and sends to its stderr, which `head.errors()` returns. I prefer reading that trace to adding more checks on aimhead's output, because the trace records the other end of the line. In the refusal test both runs ask for 1000 and 1571, so a leaked command would be a second copy of the first run's command. Counting `-> initialise` and the move text after `head.stop()` therefore exposes it. For example, if the second run sent an initialise before being refused, the present checks could all still pass, whereas the new count would be 2 instead of 1. With a clean refusal both counts are 1.

The trace also improves on the fixed `usleep(300 * 1000)`. That delay assumes the first run has opened the port and started moving within 300 ms, which a loaded machine may not manage. `errorsShow` waits until the move text appears in the simulator's stderr, for at most 5 s, so the second run starts at a known point. I make this an `ASSERT_TRUE`, since the rest of the test means little if the first move never arrives. The speed stays at 400, and the existing checks on the second run's status, exact stderr and 500 ms limit stay as they are.

For the faults I add a second parameterised case to `RecoverableFaults`, so it runs with every instance, including "all". It uses the default angles, whose move the trace shows as pan -500, tilt 0. Exact counts would be wrong here: a rejected command may be sent again, and a corrupted report may be followed by a good one. The case instead finds the first move and then requires `<- position -500 0` somewhere after it. A trace with the move followed by that report passes; a trace with the report only before the move fails, even if aimhead exits with status 0.

The order matters because a report from before the move says nothing about the move's result. Both tests stop the simulator before the final checks on its trace, so the text is complete when those checks search it. I leave frame bytes out of the new checks, since noise or splitting might affect how they are logged. Failure messages carry the whole trace, because a bare count or position would not explain what went wrong on the line.

@@ -72,6 +72,22 @@
     // Each expected line is found as a substring, so other output may come before or after it.
     for (const std::string &line : GetParam().seenOnStderr)
         EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+}
+
+TEST_P(RecoverableFaults, HeadTakesTheMoveAndThenReportsTheTarget)
+{
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"--speed", "2000", "--trace"});
+    Simulator head(options);
+    const ProcessResult result = aimhead(head.environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+    head.stop();
+    const std::string trace = head.errors();
+    // No exact counts here: a fault may cause a command or a report to be sent again. The order
+    // still holds, as only a report after the move can show that the head got there.
+    const size_t move = trace.find("-> move pan 7E0C (-500) tilt 8000 (0)");
+    ASSERT_NE(move, std::string::npos) << trace;
+    EXPECT_NE(trace.find("<- position -500 0", move), std::string::npos) << trace;
 }
 
 // The last case, "all", stacks every fault on the same run. The lambda names each instance after
@@ -113,10 +129,11 @@
 TEST(EndToEnd, SecondRunOnTheSamePortIsRefusedAtOnce)
 {
     // The slow speed keeps the first run moving, and so still holding the port, when the second
-    // run starts 300 ms later.
-    Simulator head({"--speed", "400"});
+    // run starts. The trace tells when the head has received the first run's move.
+    Simulator head({"--speed", "400", "--trace"});
     BackgroundProcess first({aimheadPath(), "1000", "1571"}, head.environment());
-    usleep(300 * 1000);
+    const std::string move = "-> move pan 7E0C (-500) tilt 8000 (0)";
+    ASSERT_TRUE(head.errorsShow(move, 5s)) << head.errors();
     const ProcessResult second = aimhead(head.environment());
     EXPECT_EQ(second.status, 1);
     // The refusal is checked as the whole of stderr, two lines, and it must come inside 500 ms:
@@ -125,6 +142,12 @@
     EXPECT_LT(second.elapsed, 500ms);
     // The first run must still finish with status 0, so the refused attempt does not disturb it.
     EXPECT_EQ(first.wait(10s), 0) << first.errors();
+    // Both runs ask for the same move, so a command sent by the refused one would show up as a
+    // second copy in the trace.
+    head.stop();
+    const std::string trace = head.errors();
+    EXPECT_EQ(occurrences(trace, "-> initialise"), 1) << trace;
+    EXPECT_EQ(occurrences(trace, move), 1) << trace;
 }
 
 TEST(EndToEnd, SimulatorOptionsAreChecked)
